Sliders with many tick marks do needless work both when drawn and when asked which tick lies under a point. Drawing the ticks works out the bar's rectangle again for each one, although it is the same for all of them. Finding the tick at a point tests ticks one by one from index 0, so a miss visits the whole set. Both costs should drop noticeably for sliders with thousands of ticks, since the ticks are redrawn along with the cell. The drawn rectangles, their order and the index answered for a point must stay as they are.

Two loops in this cell run over the tick marks. `drawTickMarks` calls `rectOfTickMarkAtIndex(i)` for each index, and that method starts by calling `barRectFlipped`, a virtual layout computation whose result does not depend on the index. `indexOfTickMarkAtPoint` calls the same method for each tick until one contains the point. The header caps the count at 10000, so one pass of drawing can compute the same bar 10000 times. Dragging the knob changes the value and probably redraws the cell each time, so this is the path that matters most.

For one slider, only the start of a tick along the bar varies with its index. Its size and its place across the bar depend on the frame, the tick position, the orientation and the flip state. I therefore move the fraction and `std::floor` arithmetic into a file-local `tickMarkStart`, which takes a bar already computed. `rectOfTickMarkAtIndex` uses it too, so drawing, hit testing and the public query share one formula. `drawTickMarks` then takes the bar once, takes tick 0's rectangle as a template, and overwrites only its x or y for each index.

I considered skipping ticks that land on the same point, because 10000 ticks on a short bar overlap heavily. I reject that: the fill colour may be translucent, and then overlapping fills would look different. Every tick is still filled, in the same order. Storing the rectangles in the cell is also unattractive, because it needs new members and invalidation whenever the frame, range, count or control size changes.

For the lookup, the starts are ordered. As the index grows the fraction never decreases, even when the minimum is greater than the maximum, because the numerator and the range then both change sign. The starts therefore run towards larger coordinates, except in a vertical slider in a flipped view, where they run towards smaller y. I measure each start's offset from the point in the direction the indices run, which lets one bisection handle both cases. I prefer this to computing an index directly from the point, because tick values near a very large minimum can round unevenly and make such a guess wrong.

The bisection only narrows the candidates. A tick is 1 point thick and is hit within 3 points around it, so a tick that contains the point starts at most 4 points from it. The search finds the first tick that is not more than 4 points behind, then walks forward while the starts are at most 4 points ahead. The existing `gfx::pointInRect` test still decides, so its treatment of edges is kept and the lowest hit index still wins.

Take a horizontal bar of {10, 7, 180, 6}, a range of 0 to 100, 10000 ticks, and a point at x 100 inside the tick strip. The present loop tests indices 0 to 4833 and answers 4833, the first tick starting at 97. The new code needs at most 14 halvings to reach index 4778, the first tick starting at 96, then walks 56 ticks and also answers 4833. With 5 ticks the starts are 10, 55, 100, 145 and 190, and a point at x 101 in the strip gives index 2 both ways.

A few cases need care. With no ticks, the search range is empty and the answer stays -1, while drawing fills nothing. With a zero range, all ticks share the bar's middle, so a hit answers 0 as before. If the range overflows to infinity, a start is either at the bar's beginning or NaN. A NaN never counts as behind the point, so a point near the beginning still finds index 0 and other points find nothing.

Tests should compare the lookup with a plain scan over `rectOfTickMarkAtIndex` for dense and sparse ticks, horizontal and vertical sliders, both flip states, a reversed range and points just outside the hit area. An existing test already expects index 2 for a point one unit beside that tick's centre, and it should hold unchanged. For drawing, a test should check that the filled rectangles equal those answered by `rectOfTickMarkAtIndex`, in index order.

@@ -247,6 +247,16 @@
     return flipped ? bar.maxY() - bar.height() * fraction : bar.minY() + bar.height() * fraction;
 }
 
+// Where along the bar the tick mark starts, in view coordinates. The bar is passed in so that a walk over the
+// ticks lays it out once.
+double tickMarkStart(const SliderCell& cell, gfx::Rect bar, long index, bool flipped)
+{
+    double range = cell.maxValue() - cell.minValue();
+    // A zero range puts each tick at the bar's middle.
+    double fraction = range != 0 ? (cell.tickMarkValueAtIndex(index) - cell.minValue()) / range : 0.5;
+    return std::floor(along(bar, fraction, cell.isVertical(), flipped));
+}
+
 }
 
 gfx::Rect SliderCell::knobRectFlipped(bool flipped) const
@@ -285,10 +295,7 @@
     // Uses the recorded flip state because, unlike the other geometry, this takes no flag.
     const bool flipped = m_trackFlipped;
     auto bar = barRectFlipped(flipped);
-    double range = m_maxValue - m_minValue;
-    // A zero range puts each tick at the bar's middle.
-    double fraction = range != 0 ? (tickMarkValueAtIndex(index) - m_minValue) / range : 0.5;
-    double at = std::floor(along(bar, fraction, isVertical(), flipped));
+    double at = tickMarkStart(*this, bar, index, flipped);
     auto frame = m_trackRect;
     if (!isVertical()) {
         bool atMinY = (m_tickMarkPosition == TickMarkPosition::Above) == flipped;
@@ -302,7 +309,27 @@
 
 long SliderCell::indexOfTickMarkAtPoint(gfx::Point point) const
 {
-    for (long i = 0; i < m_numberOfTickMarks; ++i) {
+    // A tick is 1 point thick and hit within 3 points around it, so one that is hit starts at most this far away.
+    constexpr double Reach = 4;
+    const auto bar = barRectFlipped(m_trackFlipped);
+    const double pointAlong = gfx::along(point, axis());
+    // Indices run towards larger coordinates, except in a flipped vertical slider.
+    const bool backwards = isVertical() && m_trackFlipped;
+    // How far the tick starts beyond the point, in the direction the indices run.
+    auto startBeyondPoint = [&](long index) {
+        const double offset = tickMarkStart(*this, bar, index, m_trackFlipped) - pointAlong;
+        return backwards ? -offset : offset;
+    };
+    // The starts are in order, so the ticks too far before the point are passed over by halving.
+    long first = 0, end = m_numberOfTickMarks;
+    while (first < end) {
+        const long middle = first + (end - first) / 2;
+        if (startBeyondPoint(middle) < -Reach)
+            first = middle + 1;
+        else
+            end = middle;
+    }
+    for (long i = first; i < m_numberOfTickMarks && startBeyondPoint(i) <= Reach; ++i) {
         // Each tick is hit within 3 points around its rect; the first tick hit wins.
         if (gfx::pointInRect(point, gfx::insetRect(rectOfTickMarkAtIndex(i), -3, -3)))
             return i;
@@ -373,8 +400,14 @@
     if (!context)
         return;
     context->setFillColor(*ControlLook::secondaryTextColor(isEnabled()));
-    for (long i = 0; i < m_numberOfTickMarks; ++i)
-        context->fillRect(rectOfTickMarkAtIndex(i));
+    // The ticks differ only in where they start along the bar, so the rest is laid out once.
+    const auto bar = barRectFlipped(m_trackFlipped);
+    auto tick = rectOfTickMarkAtIndex(0);
+    double& start = isVertical() ? tick.origin.y : tick.origin.x;
+    for (long i = 0; i < m_numberOfTickMarks; ++i) {
+        start = tickMarkStart(*this, bar, i, m_trackFlipped);
+        context->fillRect(tick);
+    }
 }
 
 void SliderCell::drawFocusRingMaskWithFrame(gfx::Rect, View& controlView)
